A camera preview can outlive its slide, for example when an add-on replaces `_removeCameraPreviewViews`. The next `prepareForSlideUpAnimation` then reuses it as it was left: it still shows the viewfinder although the camera has not started, and it keeps its old size. Each time the page is prepared, the preview should fill the page and match the camera: black when stopped, with the viewfinder when running. `activateCamera` should also lay the viewfinder out for the preview's current size and restore a missing label or shutter button. A first slide must look as it does today.

The preview placeholder is created lazily. `prepareForSlideUpAnimation` reads `_cameraPreviewView`, and only when it is null does it make a view with the container's bounds, paint it black and store it. If the instance variable already holds a view, that view goes straight to `container->addSubview(preview)`. The black colour and the size are therefore properties of a new preview, not of a prepared page.

That is fine as long as `_removeCameraPreviewViews` has cleared the variable after the previous slide. The springboard sends this step as a message, precisely so that an add-on's replacement is what runs. A replacement that does not call the original leaves the preview in place. The page's own state does not depend on what that method did, so the page goes down normally and a later slide prepares the same controller with the old preview.

The old preview then shows the wrong thing. `showViewfinder` turned it dark grey and gave it the label and the shutter button, and nothing in the preparation reverses that. The user pulls the lock screen up and sees a running camera before `activateCamera` has been sent. The comment at the top of the file promises a black placeholder for a camera that has not started, so this contradicts the documented step.

The geometry has the same cause. The container's frame is set from the lock-screen view on every preparation, but a reused preview keeps the size it was made with. `showViewfinder` does not help either: it returns as soon as it finds `kViewfinderLabel`, so the parts keep the frames computed on the first activation. That early return also treats the label as proof that the shutter button exists, and a preview that has lost only the button never gets it back.

I want the preparation to establish the whole state instead of assuming it. It will make and store a preview if there is none, and then, for a new or a reused one alike, set its frame to `container->bounds()` and draw it according to `isCameraRunning()`. A stopped camera gets the black placeholder and a running one gets the viewfinder. New and reused previews take the same path, so they cannot drift apart again.

The simplest alternative is to throw the old preview away and always make a new one. I prefer not to do that, because an add-on that keeps the preview alive probably does so on purpose and may hold a reference to it or have put its own view inside. Reusing the object and removing only the two parts that this code owns respects that. Clearing the preview when the page closes is no better, because the close path relies on the very message that may have been replaced.

Drawing from the camera's state, rather than painting black unconditionally, matters if the preparation message arrives while the camera runs. In the normal sequence the page is down and the camera stopped, so black is the usual result. If something sends the message directly to an open page, blanking the viewfinder would be a new fault, since no second `activateCamera` would necessarily follow. This does mean that a preview newly made while the camera runs starts with the viewfinder instead of black, which is what the task asks for.

For the viewfinder, I separate making a part from placing it. `makeViewfinderLabel` and `makeShutterButton` set the look, `labelFrame` and `shutterFrame` compute the position from a size, and `placePart` looks a part up by its tag, makes it if it is missing, and sets its frame either way. The early return disappears because running `showViewfinder` twice finds the same parts and adds no duplicates. The visible consequence is that a repeated activation moves the two parts back to their computed frames, even if something else had moved them.

`showBlackPreview` is the inverse. It sets the background to black and removes each view found through `kViewfinderParts`. I hold each part in a `Ref` during the removal, because the preview may own the last reference to it and `viewWithTag` returns a borrowed pointer. Sending through `rt::send` makes a preview without any parts a harmless case, which is exactly the situation of a newly made one.

Take a lock screen of 320 by 568 whose preview survives an opened slide. Under the present lines the second preparation leaves the background dark grey, with the label at (0, 255.6, 320, 30) and the shutter button at (128, 472, 64, 64). Under the new lines the preview is black and has neither part. The next activation makes both again at those same frames, so the viewfinder itself looks the same as before.

Now suppose that the lock-screen view is 480 points high by the second slide. Today the preview stays 568 high and the button stays at y 472, so most of it lies below the 480-point page. With the new lines the preview becomes 320 by 480, and after activation the label is at y 216 and the button at y 384. On a first slide the results are unchanged: the new preview takes the container's bounds and is black, and the formulas for both frames are the same as now.

A test should replace `_removeCameraPreviewViews` with a method that does nothing, open and close the page, begin another slide, and check that the same preview object is black and that `viewWithTag` finds neither part. A second case should change the lock-screen view's size between the slides and check the preview's bounds and both frames after activation. Two smaller cases are also worth having: preparing while the camera runs keeps the viewfinder, and activating after only the shutter button was removed restores it without adding a second label. The summary comment at the top also has to change, because it describes the prepared preview as black without any condition.

@@ -2,9 +2,12 @@
 // (CameraPage.h) sends them as the slide goes; what each one does here is what the phone's camera
 // controller does, on a camera preview placeholder instead of a camera.
 //
-//   prepareForSlideUpAnimation   the page goes to the back of the lock-screen view, with a black
-//                                preview placeholder in it (a camera that has not started)
-//   activateCamera               the camera starts: the preview shows the viewfinder
+//   prepareForSlideUpAnimation   the page goes to the back of the lock-screen view, filled by the
+//                                preview placeholder: black for a camera that has not started,
+//                                the viewfinder for one that runs. A preview left over from an
+//                                earlier slide is used again and brought to that state
+//   activateCamera               the camera starts: the preview shows the viewfinder, laid out
+//                                for the size the preview has now
 //   _didActivate                 the camera is in use: the lock screen's idle countdown stops
 //   handleMenuButtonTap          the menu button closes the page; answers whether there was one
 //   _removeCameraPreviewViews    the preview placeholder leaves the page
@@ -18,6 +21,7 @@
 
 // Parts of the preview placeholder, found by tag.
 enum Tag : std::int64_t { kViewfinderLabel = 0x5C01, kShutterButton };
+constexpr Tag kViewfinderParts[] = {kViewfinderLabel, kShutterButton};
 
 void setIvar(id object, const char* name, id value) {
     object_setIvar(object, class_getInstanceVariable(object_getClass(object), name), value);
@@ -27,23 +31,57 @@
     return cast<UIView>(rt::ivarNamed(object, name));
 }
 
-// The viewfinder of a running camera: a grey picture with its label and the shutter button.
-void showViewfinder(UIView* preview) {
-    preview->setBackgroundColor(UIColor::darkGrayColor());
-    if (preview->viewWithTag(kViewfinderLabel)) return;
-    const double W = preview->bounds().size.width, H = preview->bounds().size.height;
-    Ref<UILabel> label = make<UILabel>(CGRectMake(0, 0.45 * H, W, 30));
+// The viewfinder's parts, made without a frame: placePart gives them theirs.
+Ref<UIView> makeViewfinderLabel() {
+    Ref<UILabel> label = make<UILabel>();
     label->setTag(kViewfinderLabel);
     label->setFont(UIFont::systemFontOfSize(22));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setText("Camera");
-    preview->addSubview(label);
-    Ref<UIView> shutter = make<UIView>(CGRectMake(W / 2 - 32, H - 96, 64, 64));
+    return label;
+}
+
+Ref<UIView> makeShutterButton() {
+    Ref<UIView> shutter = make<UIView>();
     shutter->setTag(kShutterButton);
     shutter->setBackgroundColor(UIColor::whiteColor());
     shutter->layer()->setCornerRadius(32);
-    preview->addSubview(shutter);
+    return shutter;
+}
+
+// Where the parts go in a preview of this size.
+CGRect labelFrame(CGSize size) { return CGRectMake(0, 0.45 * size.height, size.width, 30); }
+CGRect shutterFrame(CGSize size) {
+    return CGRectMake(size.width / 2 - 32, size.height - 96, 64, 64);
+}
+
+// Moves a part of the viewfinder to its frame; a part the preview lacks is made and put on top.
+void placePart(UIView* preview, Tag tag, Ref<UIView> (*makePart)(), CGRect frame) {
+    Ref<UIView> part(preview->viewWithTag(tag));
+    if (!part) {
+        part = makePart();
+        preview->addSubview(part);
+    }
+    part->setFrame(frame);
+}
+
+// A running camera: a grey picture with its label and the shutter button, laid out for the
+// preview's size.
+void showViewfinder(UIView* preview) {
+    const CGSize size = preview->bounds().size;
+    preview->setBackgroundColor(UIColor::darkGrayColor());
+    placePart(preview, kViewfinderLabel, makeViewfinderLabel, labelFrame(size));
+    placePart(preview, kShutterButton, makeShutterButton, shutterFrame(size));
+}
+
+// A camera that has not started: black, with none of the viewfinder's parts.
+void showBlackPreview(UIView* preview) {
+    preview->setBackgroundColor(UIColor::blackColor());
+    for (Tag tag : kViewfinderParts) {
+        Ref<UIView> part(preview->viewWithTag(tag)); // the preview may hold the last reference
+        rt::send(part, &UIView::removeFromSuperview);
+    }
 }
 
 // ---- Methods ----
@@ -57,10 +95,12 @@
     lockScreen->insertSubview(container, 0); // behind the pages and the foreground
     Ref<UIView> preview(ivarView(self, "_cameraPreviewView"));
     if (!preview) {
-        preview = make<UIView>(container->bounds());
-        preview->setBackgroundColor(UIColor::blackColor());
+        preview = make<UIView>();
         setIvar(self, "_cameraPreviewView", preview);
     }
+    preview->setFrame(container->bounds());
+    if (board->cameraPage().isCameraRunning()) showViewfinder(preview);
+    else showBlackPreview(preview);
     container->addSubview(preview);
 }
 
